The skinned draw test weights every vertex equally between its two bones, so a shader that gave the stored weight to the wrong bone, or ignored it and split evenly, would still put the quad in the expected place. The test should also draw geometry with unequal bone weights and check where it lands, so that such a mistake fails here and not as a badly deformed model.

The vertex loop stores 0.5 in `blendWeights[0]` for all four vertices, and `blendIndices` names bone 0 and then bone 1. The record stores every weight but the last, which is 1 minus the stored ones, so bone 1 also gets 0.5. Swapping the two weights changes nothing, and neither does replacing the stored weight with an even split. The position checks therefore show that both bones take part, but not that each one takes part by its own share.

I put a second quad into the same vertex and index buffers, with 0.25 stored, so that bone 0 gets a quarter and bone 1 gets 0.75. Changing the existing quad to uneven weights would also expose a swap, but it would move every position the present probes rely on. A separate test would have to repeat the whole shader, light and frame setup for one different number. With shared buffers, the one draw call only has to cover 8 vertices and 4 triangles instead of 4 and 2, and the first quad keeps its corners, its weights and its checks.

The second quad keeps x from -0.5 to 0 but sits at y from -1 to -0.75, which is rows 42 to 48 of the 48-row screen. The first quad ends at y -0.5, row 36, so the two cannot cover each other. Bone 1 shifts x by 0.5, a value set elsewhere in the test, and bone 0 probably leaves x alone. The correct shift is then 0.75 x 0.5 = 0.375, which gives x from -0.125 to 0.375, or pixels 28 to 44.

Two probes carry the new check. Pixel (42, 45) is inside only when the weights go to the right bones: an even split would cover pixels 24 to 40, and swapped weights would cover 20 to 36. Pixel (26, 45) is the reverse, because both of those mistakes would cover it and the correct result leaves it as background. With 0.5 stored, as at present, the swapped and the correct shift are both 0.25, so no probe could tell them apart. The remaining probes hold the left and right edges and the gap above the quad, and the one at (45, 45) would also catch a shader that used bone 1 alone, since that would reach pixel 48.

For the lower quad I compare against `kBackground` and not against the exact `lit` value that the first loop uses. One expected colour channel is 127.5, halfway between two byte values, so interpolation over differently shaped triangles could round it either way. The question here is where the quad lands, and a comparison with the background answers that without depending on rounding. The exact comparison for the first quad stays as strict as it is.

@@ -33,25 +33,28 @@
     ASSERT_NE(nullptr, shader);
     EXPECT_EQ(0x8F9u, parameterFlags);
 
-    // A quad in clip space, x -0.5..0 and y -0.5..0.5, every vertex half on bone 0 and half on bone 1.
-    auto* vertices = new CVertexBuffer(4);
-    const float corners[4][2] = { { -0.5f, 0.5f }, { 0.0f, 0.5f }, { 0.0f, -0.5f }, { -0.5f, -0.5f } };
-    for (uint32_t i = 0; i < 4; ++i) {
+    // Two quads in clip space, both x -0.5..0. The upper, y -0.5..0.5, has every vertex half on bone 0
+    // and half on bone 1; the lower, y -1..-0.75, has a quarter on bone 0 and the rest on bone 1, so
+    // that a weight given to the wrong bone shows.
+    auto* vertices = new CVertexBuffer(8);
+    const float corners[8][2] = { { -0.5f, 0.5f }, { 0.0f, 0.5f }, { 0.0f, -0.5f }, { -0.5f, -0.5f },
+        { -0.5f, -0.75f }, { 0.0f, -0.75f }, { 0.0f, -1.0f }, { -0.5f, -1.0f } };
+    for (uint32_t i = 0; i < 8; ++i) {
         MeshVertex& v = vertices->GetBuffer()[i];
         v = MeshVertex {};
         v.position[0] = corners[i][0];
         v.position[1] = corners[i][1];
         v.position[2] = 0.5f;
         v.normal[2] = -1.0f;
-        v.blendWeights[0] = 0.5f;
+        v.blendWeights[0] = i < 4 ? 0.5f : 0.25f;
         v.blendWeights[1] = 0.125f; // stored but not read by a two-bone shader
         v.blendIndices = 0x00000100; // bone 0, then bone 1
         v.colour = 0xFFFFFFFF;
     }
     ASSERT_TRUE(vertices->Create(2, 0, 4));
-    auto* indices = new CMeshIndex(6);
-    const uint16_t triangles[6] = { 0, 1, 2, 0, 2, 3 };
-    std::copy(triangles, triangles + 6, indices->GetBuffer());
+    auto* indices = new CMeshIndex(12);
+    const uint16_t triangles[12] = { 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 };
+    std::copy(triangles, triangles + 12, indices->GetBuffer());
     ASSERT_TRUE(indices->Create(2, 0));
 
     ASSERT_TRUE(Zoro3D_BeginFrame());
@@ -85,7 +88,7 @@
     vertices->Apply();
     indices->SetIndices();
     EXPECT_EQ(
-        gfx::res::ok, Zoro3D_GetDevice()->draw_indexed_primitive(gfx::PrimitiveType::TriangleList, 0, 0, 4, 0, 2));
+        gfx::res::ok, Zoro3D_GetDevice()->draw_indexed_primitive(gfx::PrimitiveType::TriangleList, 0, 0, 8, 0, 4));
     ZoroShader_EndPass(shader);
     ZoroShader_End(shader);
     Zoro3D_EndScene();
@@ -115,6 +118,18 @@
         EXPECT_EQ(p.inside, Pixel(p.x, p.y) == lit) << p.x << "," << p.y;
     EXPECT_EQ(kBackground, Pixel(20, 24));
 
+    // The lower quad: x moves by 0.75 x 0.5 to -0.125..0.375, which is pixels 28..44; y is rows 42..48.
+    // Even weights would put it on pixels 24..40, swapped ones on 20..36.
+    const Probe unevenProbes[] = {
+        { 29, 45, true },
+        { 42, 45, true }, // missed with even or swapped weights
+        { 26, 45, false }, // covered with even or swapped weights
+        { 45, 45, false },
+        { 32, 40, false },
+    };
+    for (const Probe& p : unevenProbes)
+        EXPECT_EQ(p.inside, Pixel(p.x, p.y) != kBackground) << p.x << "," << p.y;
+
     vertices->Release();
     indices->Release();
     ZoroShader_Release(shader);
